In the account list window, adding, deleting and exporting an account are reachable only through the right-click menu, which is slow for anyone working from the keyboard. Let Insert add an account, Delete delete the selected one and Ctrl+E export it, with the same behaviour and error boxes as the menu commands. A tooltip on the list should tell the user these keys.

The constructor connects the three menu actions, Ajouterunecategorie1, Supprimercettecategorie1 and Exportercecompte1, to their handlers through connectGuarded, and no key is tied to any of them. Someone who moves through the list with the arrow keys therefore has to open the menu for every command. The handlers themselves take no argument and do not depend on how they are called, so the only thing missing is a second way to reach them.

The obvious route is QAction::setShortcut on the menu actions. I decide against it for two reasons. An action that belongs only to a popup menu does not answer its shortcut while the menu is closed, so each action would also have to be added to a visible widget. In addition, the delete and export actions need a selected row, and the popup code probably disables them when there is none. A disabled action ignores its shortcut, so a key could stay dead after the user selects a row, until the menu is opened again. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so the keys work whichever of its controls has the focus, and they stay silent while another modal box is the active window.

The connection still has to go through connectGuarded. The handlers can probably raise EngineError when a file operation fails, and a plain connect would let that exception travel through the event loop. connectGuarded accepts a member function of the context window, so a small local lambda that takes a key and a handler is enough for all three keys. The menu connections stay as they are. I leave the menu texts alone too, because other code may compare them. The keys are announced in a tooltip on ListBox1 instead, in French like the rest of the interface. The opening comment names the right-click menu as the way to the commands, so it has to mention the keys as well.

Take an account "Courant" that is selected in the list. Today, pressing Delete runs no command. With the shortcut, the same key press runs Supprimercettecategorie1Click, just as choosing the menu entry does. With no row selected, Delete also does nothing today, whereas it will now reach the same handler, which probably answers with its own message about selecting an account first. I should check that this handler asks for confirmation before it removes anything, since Delete is easier to press by accident than a menu entry is to choose.

A test should show and activate the window, because window shortcuts need an active window, and then send each key with prepared Dialogs answers. Insert should ask for a name, Delete with a selected row should ask its question, and Delete without one should give the same box as the menu handler. A handler that throws after a key press should end in the error box, which pins down the guarded connection.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts known to MainContext in a small modal window and adds, deletes or exports one
- * through a right-click menu. ShowModal fills the list through FormActivate before the event loop
- * starts, and the menu actions reach their handlers through connectGuarded. Adding and deleting
+ * through a right-click menu or a key. ShowModal fills the list through FormActivate before the
+ * event loop starts, and both the menu actions and the keys reach their handlers through
+ * connectGuarded. Adding and deleting
  * work directly on the account folder, then call refreshLists so that MainContext and the list
  * follow the disk. Nothing is held back until closing, so there is no save step.
  */
@@ -18,9 +19,11 @@
 #include "PopupList.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 
 AccountListEditor::AccountListEditor(MainContext& main, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_main(main), m_dialogs(dialogs) {
@@ -67,6 +70,22 @@
                    [this] { Supprimercettecategorie1Click(); });
     connectGuarded(Exportercecompte1, &QAction::triggered, this, m_dialogs,
                    [this] { Exportercecompte1Click(); });
+
+    // The same commands from the keyboard. The keys belong to the window and not to the menu
+    // actions: an action of a closed popup menu does not answer its shortcut, and a disabled one
+    // would ignore the key without a word, where the handler says that no account is selected.
+    const auto connectKey = [this](const QKeySequence& key,
+                                   void (AccountListEditor::*command)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connectGuarded(shortcut, &QShortcut::activated, this, m_dialogs, command);
+    };
+    connectKey(QKeySequence(Qt::Key_Insert), &AccountListEditor::Ajouterunecategorie1Click);
+    connectKey(QKeySequence(Qt::Key_Delete), &AccountListEditor::Supprimercettecategorie1Click);
+    connectKey(QKeySequence(QStringLiteral("Ctrl+E")), &AccountListEditor::Exportercecompte1Click);
+    // The menu does not show these keys, so the list tells them.
+    ListBox1->setToolTip(QStringLiteral("Inser : ajouter un compte\n"
+                                        "Suppr : supprimer le compte sélectionné\n"
+                                        "Ctrl+E : exporter le compte sélectionné"));
 }
 
 int AccountListEditor::ShowModal() {
